While drawing a polygon, an edge can run straight back along the edge before it, and three points on one line can be finished as a polygon without area. An edge that merely touches or lies along an earlier one is not reliably refused either. Such outlines are useless as faces or slabs, so refuse them in plan with the existing crossing-edge message, and hold the closing edge to the same rule. While a global command runs, do not show a closing edge that would be refused. A third point on the first one must still close a two-point polygon.

The present checks ask two questions about a new point: whether it repeats an earlier point, and whether its edge crosses an earlier edge. The second question is only asked from the fourth point on, because `AddPoint` guards it with `i >= 3`. It then covers edges 0 to `i - 3`. The edge that ends where the new one starts is left out, since the two always share a point, and nothing else looks at that pair.

That omission is the main gap. With the points (0,0) and (100,0) in place, a third point at (40,0) gives an edge that runs back over the first one. Under the present lines `i` is 2, the point is not the same as either earlier one, and no crossing check applies, so it is taken. The finish key then sees `s.count == 3`, which skips `ClosingEdgeCrosses` altogether, and a polygon without area goes into the drawing.

The closing edge has the same hole without any folding while the points are given. The points (0,0), (100,0) and (200,0) run straight on, and each of them is reasonable when it arrives, because the user may turn the corner next. Only finishing at that moment is wrong. So a straight continuation has to stay allowed, and the closing edge is the right place to refuse the flat triangle.

Edges that do not share a point have a subtler problem. Two segments on one line are parallel, and a segment intersection routine usually reports no crossing for parallel segments. `IntersectSegments` probably behaves like that, and how it treats an end that only touches another segment still has to be checked in its own code. I do not want the result to depend on either answer, so touching gets its own test.

One primitive covers these cases: whether a point lies on an edge in plan. If two collinear segments overlap, at least one end of one of them lies on the other. For edges that share a corner, I ask whether the far end of either one lies on the other. For edges that do not, I ask about all four ends, after `IntersectSegments` has looked for a proper crossing. Keeping that call means that what it refuses today is still refused.

I considered comparing directions with a cross product and a dot product instead. That needs an angular tolerance, which this command does not have, and a fixed angle means very different distances on short and long edges. The distance from a point to a segment can use the tolerance by which two points already count as one, so the user meets a single notion of closeness.

That tolerance is the larger of the view state's coincidence tolerance and the geometry tolerance. It moves from `Same` into `PointTolerance`, and the comment about it, which now sits above `kDropPointKey` where it describes nothing, moves with it. `OnEdge` compares with a strict less-than. An edge that continues straight from a corner has its end farther than the tolerance from that corner, because the repeated-point check has already run, so a continuation does not count as lying on the previous edge just because it sits on the boundary value. The arithmetic is done in doubles, since the coordinates are singles and the products would lose digits.

The order of the questions matters for the third point. A third point on the first one, and not on the second, is a deliberate gesture today: it shows `kClosedOnFirst` and finishes the two points as the polygon. Geometrically it is also a perfect fold. So `JudgePoint` answers that case first, then looks for repeated points, and only then at edges. The two-point polygon therefore remains possible, and the comment at the top of the file should say so.

I also want the judgement to happen before the point is stored. At present `AddPoint` stores the point, raises `s.count`, and puts the count back in each branch that refuses. With more reasons to refuse, that pattern becomes easy to get wrong. A function that returns a verdict and takes the state as const leaves `AddPoint` with the reaction only: a message, a finish, or storing the point.

The last permitted point needs care, because it finishes the polygon at once and its closing edge must be judged before it is taken. `ClosingBlockedAfter` therefore receives the last edge explicitly, together with its number, instead of reading it from the state. The same function then serves a candidate that is not stored yet and a polygon that is already complete. For a polygon of four points the last edge is number 2, so the edges that share no point with the closing edge are 1 to 1, which is the range that `1` to `n - 3` gives today. For three points that range is empty, and the two corner checks do the work.

With these rules the first example ends differently. For (40,0) against the edge from (0,0) to (100,0), the parameter is 0.4 and the distance is 0, so the point is refused with `kCrossingEdge` and the count stays at 2. In the second example all three points are still taken, but on finishing, (100,0) lies on the closing edge from (200,0) to (0,0). The message appears and the polygon stays open, so a fourth point such as (200,100) can still turn it into a proper shape.

The global command step is affected as well. It rebuilds the carrier with the closing edge switched on, whatever the shape is. A polygon that the finish key would refuse would then appear closed for as long as the command runs, and if that command stores the drawing, it would probably be saved that way. Passing the result of the closing check keeps that edge undrawn when it is blocked. With one or two points the check answers false, so the edge is switched on there as it is now.

I keep `kCrossingEdge` for the new refusals. A separate text would need a message number whose content I would have to invent, and for the user the situation is the same: this edge cannot go there. One limit is worth accepting: where an edge is barely longer than the tolerance and the next one leaves at a sharp angle, the fold test can refuse it. Such a corner is a sliver at the scale where points are already merged.

Tests should pin down the fold at the third point, a fold at a later point such as (100,50) after (0,0), (100,0) and (100,100), and a point placed on an edge it does not join. They should also cover three points on one line being taken but not finished, and the same polygon being finished after a fourth point off that line. An ordinary triangle, a concave outline and a full ring of points must still finish, and the third point on the first must still close the pair. One more case should run a global command with a blocked closing edge and check that `isln` for the last point is false.

@@ -1,10 +1,13 @@
 // Mode 1012: a flat polygon face or slab drawn point by point on a plane parallel to the view.
 // The polygon being drawn is a real entity of the drawing (the carrier) from its first point on,
 // rewritten after every point, so that every view shows it grow. Points are checked in plan: none
-// may repeat another, no edge may cross another, and at most 36 are taken. The carrier of the
+// may repeat another, no edge may cross or touch another one or run back along the edge it joins,
+// the closing edge is held to the same, and at most 36 are taken. Only a third point on the first
+// one is no mistake: it closes the two points as the polygon. The carrier of the
 // next polygon is only added with that polygon's first point: a drawing never holds a face
 // without vertices, whatever saves it while the command waits.
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "database/access/entity_access.h"
@@ -51,12 +54,13 @@
 constexpr int kMaxPoints = kMaxPolygonVertices;
 // The point is asked in plan, coming back from a 3D view to the one remembered.
 constexpr std::int16_t kPolygonDisplayMode = 4;
-// Points closer than this count as one even when the drawing's coincidence tolerance is nothing.
 constexpr std::int16_t kDropPointKey = 17;
 constexpr std::int16_t kRestartKey = 18;
 // Events that go to the global commands only while no carrier is in the drawing.
 constexpr std::int16_t kCarrierFreeEvents[] = {520, 521};
 
+// Shown for every edge that has no free way: one that crosses or touches another edge, and one
+// that runs back along the edge it joins.
 constexpr std::int16_t kCrossingEdge = Msg(5039);
 constexpr std::int16_t kRepeatedPoint = Msg(5042);
 constexpr std::int16_t kFullPolygon = Msg(5043);
@@ -163,61 +167,120 @@
 
 // ---- Checks -------------------------------------------------------------------------------------
 
-bool Same(const TVec3& a, const TVec3& b) {
-  return SamePoint2D(a, b, std::max(ViewState().CoincidenceTolerance(), GeometryState().Tolerance));
-}
-
-bool CrossesEdges(const TPolygonState& s, const TVec3& from, const TVec3& to, int first, int last) {
+// Points closer than this count as one, even when the drawing's coincidence tolerance is nothing;
+// a point closer than this to an edge lies on it.
+auto PointTolerance() { return std::max(ViewState().CoincidenceTolerance(), GeometryState().Tolerance); }
+
+bool Same(const TVec3& a, const TVec3& b) { return SamePoint2D(a, b, PointTolerance()); }
+
+// An edge of the polygon, or one that it would get, in plan.
+struct TPlanEdge {
+  TVec3 from, to;
+};
+
+// The polygon's edge number k, from point k to the next one.
+TPlanEdge EdgeFrom(const TPolygonState& s, int k) { return {s.points[k], s.points[k + 1]}; }
+
+// The point lies on the edge in plan, the ends included: its distance from the nearest point of
+// the edge is below the tolerance. An edge without length counts as its first point.
+bool OnEdge(const TVec3& p, const TPlanEdge& e) {
+  const double dx = static_cast<double>(e.to.x) - e.from.x;
+  const double dy = static_cast<double>(e.to.y) - e.from.y;
+  const double px = static_cast<double>(p.x) - e.from.x;
+  const double py = static_cast<double>(p.y) - e.from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy) < PointTolerance();
+}
+
+// Two edges that share no corner cross, touch or lie along each other. Edges on one line have no
+// single point of intersection, but then an end of one of them lies on the other.
+bool Meet(const TPlanEdge& a, const TPlanEdge& b) {
+  TVec3 at;
+  if (IntersectSegments(a.from, a.to, b.from, b.to, at)) return true;
+  return OnEdge(a.from, b) || OnEdge(a.to, b) || OnEdge(b.from, a) || OnEdge(b.to, a);
+}
+
+// The second edge starts where the first one ends and runs back along it. An edge that goes
+// straight on does not: the far end of each lies beyond the other.
+bool FoldsBack(const TPlanEdge& first, const TPlanEdge& second) {
+  return OnEdge(first.from, second) || OnEdge(second.to, first);
+}
+
+// The edge against the polygon's edges number first to last, none of which it joins.
+bool MeetsEdges(const TPolygonState& s, const TPlanEdge& edge, int first, int last) {
   for (int k = first; k <= last; ++k) {
-    TVec3 at;
-    if (IntersectSegments(from, to, s.points[k], s.points[k + 1], at)) return true;
+    if (Meet(edge, EdgeFrom(s, k))) return true;
   }
   return false;
 }
 
-// The closing edge against the edges that share no point with it.
-bool ClosingEdgeCrosses(const TPolygonState& s) {
+// The edge from the end of `last` back to the first point has no free way. `last` is the
+// polygon's last edge and `number` its number, at least 1; its end need not be a stored point
+// yet. The closing edge joins this edge and edge 0 and may fold back along neither; the edges
+// between them it may not meet at all.
+bool ClosingBlockedAfter(const TPolygonState& s, const TPlanEdge& last, int number) {
+  const TPlanEdge closing{last.to, s.points[0]};
+  return FoldsBack(last, closing) || FoldsBack(closing, EdgeFrom(s, 0)) || MeetsEdges(s, closing, 1, number - 1);
+}
+
+// The same for the polygon as it stands; fewer than three points have no closing edge to judge.
+bool ClosingEdgeBlocked(const TPolygonState& s) {
   const int n = s.count;
-  return n >= 4 && CrossesEdges(s, s.points[n - 1], s.points[0], 1, n - 3);
+  return n >= 3 && ClosingBlockedAfter(s, EdgeFrom(s, n - 2), n - 2);
+}
+
+// What becomes of a point given.
+enum class TPointVerdict : std::uint8_t {
+  taken,
+  closesPair,  // the third point on the first one: the two points are the polygon
+  repeated,    // on a point of the polygon
+  blocked,     // its edge, or the closing edge after the last point allowed, has no free way
+};
+
+// The point is judged before it joins the polygon, so that a refused one changes nothing.
+TPointVerdict JudgePoint(const TPolygonState& s, const TVec3& p) {
+  const int n = s.count;
+  if (n >= kMaxPoints) return TPointVerdict::blocked;
+  // Before the other checks: this point repeats the first one and folds back on purpose.
+  if (n == 2 && Same(p, s.points[0]) && !Same(p, s.points[1])) return TPointVerdict::closesPair;
+  for (int k = 0; k < n; ++k) {
+    if (Same(p, s.points[k])) return TPointVerdict::repeated;
+  }
+  if (n < 2) return TPointVerdict::taken;
+  const TPlanEdge edge{s.points[n - 1], p};
+  if (FoldsBack(EdgeFrom(s, n - 2), edge)) return TPointVerdict::blocked;
+  if (MeetsEdges(s, edge, 0, n - 3)) return TPointVerdict::blocked;
+  // The last point allowed finishes the polygon, so the way back must be free as well.
+  if (n + 1 == kMaxPoints && ClosingBlockedAfter(s, edge, n - 1)) return TPointVerdict::blocked;
+  return TPointVerdict::taken;
 }
 
 void LeaveAfterFailedFinish(TPolygonState& s, bool finished) {
   if (!finished) s.step = kLeave;
 }
 
+// The point given joins the polygon, closes it or is refused with a message; the last point
+// allowed finishes the polygon.
 void AddPoint(TPolygonState& s, const TVec3& p) {
-  if (s.count >= kMaxPoints) {
-    ShowInfoMessage(kCrossingEdge);
-    return;
-  }
-  const int i = s.count;
-  s.points[i] = p;
-  s.count = static_cast<std::int16_t>(i + 1);
-  if (i == 0) return;
-  if (i == 2 && Same(p, s.points[0]) && !Same(p, s.points[1])) {
-    s.count = 2;
-    ShowInfoMessage(kClosedOnFirst);
-    LeaveAfterFailedFinish(s, Finish(s));
-    return;
-  }
-  for (int k = 0; k < i; ++k) {
-    if (Same(p, s.points[k])) {
-      s.count = static_cast<std::int16_t>(i);
+  switch (JudgePoint(s, p)) {
+    case TPointVerdict::closesPair:
+      ShowInfoMessage(kClosedOnFirst);
+      LeaveAfterFailedFinish(s, Finish(s));
+      return;
+    case TPointVerdict::repeated:
       ShowInfoMessage(kRepeatedPoint);
       return;
-    }
-  }
-  if (i >= 3 && CrossesEdges(s, s.points[i - 1], p, 0, i - 3)) {
-    s.count = static_cast<std::int16_t>(i);
-    ShowInfoMessage(kCrossingEdge);
-    return;
-  }
-  if (i + 1 == kMaxPoints) {
-    if (ClosingEdgeCrosses(s)) {
-      s.count = static_cast<std::int16_t>(i);
+    case TPointVerdict::blocked:
       ShowInfoMessage(kCrossingEdge);
       return;
-    }
+    case TPointVerdict::taken:
+      break;
+  }
+  s.points[s.count] = p;
+  ++s.count;
+  if (s.count == kMaxPoints) {
     ShowInfoMessage(kFullPolygon);
     LeaveAfterFailedFinish(s, Finish(s));
   }
@@ -268,7 +331,7 @@
         s.step = kLeave;
       } else if (s.count < 3) {
         s.count = 0;
-      } else if (s.count == 3 || !ClosingEdgeCrosses(s)) {
+      } else if (!ClosingEdgeBlocked(s)) {
         ShowElementHeights(s.carrier);
         Finish(s);
       } else {
@@ -319,7 +382,8 @@
       CallViewDefinition(result);
       return result;
     case kGlobalCommand:
-      BuildCarrier(s, true, true);
+      // Shown closed, unless the polygon could not be finished that way.
+      BuildCarrier(s, true, !ClosingEdgeBlocked(s));
       CallGlobalCommand(s.globalKey, s.globalKey, result);
       return result;
     case kLength:
